The date and time text tests leave several calendar edges unchecked. `DayText` is only counted from 4 Mar 2001, so a calendar without leap days would pass. `DateTextMDY` is not tried at the 1997/2096 century split, with a month number that does not exist, or with a text that lacks the year. `MonthName` is checked for four of the twelve months, and `NormaliseOffsetTime` is never given negative minutes that stay within the day. Please cover these cases, because operators read these texts directly and a wrong date looks plausible. Program behaviour stays as it is.

The gap in `DayText` comes from its single starting point. The worked case counts from 4 Mar 2001: four days back is 28 Feb, then 31 Jan, then 31 Dec 2000. 2001 has no 29 Feb, so an `AddDays` that gave every February 28 days would return exactly the same dates. The fixture hands out a `FakeClock` whose `now` is a public member, so a test can move the date before each call, and nothing in the support code has to change for that.

I prefer a separate `DayText` test to extra rows in the existing one. The existing comment reasons from one fixed date, and mixing other dates into that table would make it false. In the new table each row carries its own `DateTime`, and the loop assigns it to `clock.now` on every pass, so no row depends on the previous one. With `now` at 28 Feb 2004, one day ahead must read "29 Feb 2004" and two days ahead "01 Mar 2004", while the same single step from 28 Feb 2003 must read "01 Mar 2003". A calendar without leap days fails the first of these, although it satisfies the worked case.

The year 2000 deserves its own row, because a calendar that applies the hundred-year exception but forgets the four-hundred-year one drops 29 Feb 2000. Going back one day from 1 Mar 2000 shows that. 366 days from 29 Feb 2004 lands on 1 Mar 2005, which checks a long step that starts on the leap day itself. I also want 31 Dec 2001 at 23:59:59: zero days must still give "31 Dec 2001" and one day "01 Jan 2002", so rounding the time of day up to the next date would be caught.

`DateTextMDY` has successful cases for the years 01 and 98 only. The header says that 97 to 99 belong to the 1900s and the rest to 2000 to 2096, so 98 and 01 would both still pass if the split were off by one. "030597" must give "05 Mar 1997" and "030596" must give "05 Mar 2096", and those two inputs pin the split exactly. I add "010100" as well, since a year of 00 is a valid number and must not be taken for a missing one.

The failure side of `DateTextMDY` needs two more inputs. The header ties " unset date" to a month or year that is not a number, and `MonthName` gives an empty text outside 1 to 12. So "130501" should format as "05  2001", with two blanks where the name would stand, and should not count as unset. "0305" has no year digits at all and should give " unset date". The present cases have a non-digit month, a non-digit year and an empty text, but no text that simply stops early.

For `MonthName`, the checks name months 1, 5, 9 and 12, so two swapped names such as those for June and July would go unnoticed. A twelve-entry array and a loop from 1 to 12 cover the whole range, including the four months checked today, and the month number in the failure message says which one is wrong. The checks for 0, 13 and -1 stay, because they concern the empty result outside the range.

In `NormaliseOffsetTime`, negative minutes appear only as 0:-30, where the borrowed hour also crosses midnight. An implementation that returned -1 whenever minutes were negative would pass that. 12:-30 must become 11:30 with a day offset of 0, which separates the two effects. The combined cases matter too: -1:60 comes to 0:00 and 24:-1 comes to 23:59, both on the same day, so a day offset decided before the minutes are carried would be wrong. I also include -1:-30, which gives 22:30 on the day before, and the exact edges 0:-1 and 23:60.

All these expectations follow from the header comments, the calendar and the checks that already exist, so the program should satisfy them as it stands. I leave out inputs whose result the header does not settle, such as a day of the month that is not a number, since a check there would fix behaviour that nobody has decided on. The rest is a matter of readable failures: the `DayText` message prints the starting date along with the day count, because the count alone no longer identifies a row.

@@ -49,6 +49,28 @@
 
 using DayTextTest = ClockTest;
 
+// The count starts from whatever date the clock shows. February has 29 days in 2000 and 2004 but
+// 28 in 2003, and the time of day does not move the date.
+TEST_F(DayTextTest, LeapDaysAndYearEnds)
+{
+    const struct { DateTime from; int days; std::string out; } cases[] = {
+        {{2004, 2, 28}, 1, "29 Feb 2004"},
+        {{2004, 2, 28}, 2, "01 Mar 2004"},
+        {{2003, 2, 28}, 1, "01 Mar 2003"},
+        {{2000, 3, 1}, -1, "29 Feb 2000"},
+        {{2004, 2, 29}, 366, "01 Mar 2005"},
+        {{2001, 12, 31, 23, 59, 59}, 0, "31 Dec 2001"},
+        {{2001, 12, 31, 23, 59, 59}, 1, "01 Jan 2002"},
+        {{2002, 1, 1}, -1, "31 Dec 2001"},
+    };
+    for (const auto& c : cases) {
+        // Each case brings its own date, in place of the fixture's.
+        clock.now = c.from;
+        EXPECT_EQ(DayText(c.days), c.out)
+            << c.days << " days from " << c.from.year << '-' << c.from.month << '-' << c.from.day;
+    }
+}
+
 // Worked case: from 4 Mar 2001, four days back is 28 Feb, since 2001 has no 29 Feb. Twenty-eight
 // more gives 31 Jan, and thirty-one more gives 31 Dec 2000, 63 in all.
 TEST_F(DayTextTest, TodayPlusDays)
@@ -85,6 +107,11 @@
     const struct { std::string in, out; } cases[] = {
         {"030501", "05 Mar 2001"},
         {"123198", "31 Dec 1998"},
+        {"030597", "05 Mar 1997"}, // earliest year
+        {"030596", "05 Mar 2096"}, // latest year
+        {"010100", "01 Jan 2000"},
+        {"130501", "05  2001"}, // no such month: empty name
+        {"0305", " unset date"},
         {"xx0501", " unset date"},
         {"0305xx", " unset date"},
         {"", " unset date"},
@@ -94,10 +121,9 @@
 
 TEST(MonthName, ThreeLettersOrEmpty)
 {
-    EXPECT_EQ(MonthName(1), "Jan");
-    EXPECT_EQ(MonthName(5), "May");
-    EXPECT_EQ(MonthName(9), "Sep");
-    EXPECT_EQ(MonthName(12), "Dec");
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), names[month - 1]) << month;
     EXPECT_EQ(MonthName(0), "");
     EXPECT_EQ(MonthName(13), "");
     EXPECT_EQ(MonthName(-1), "");
@@ -113,6 +139,12 @@
         {22, 45, 22, 45, 0},
         {0, -30, 23, 30, -1},
         {-1, 10, 23, 10, -1},
+        {12, -30, 11, 30, 0}, // borrows an hour but stays within the day
+        {0, -1, 23, 59, -1},
+        {-1, -30, 22, 30, -1},
+        {-1, 60, 0, 0, 0}, // the minutes bring the hour back into the day
+        {24, -1, 23, 59, 0},
+        {23, 60, 0, 0, 1},
         {24, 0, 0, 0, 1},
         {0, 0, 0, 0, 0},
         {23, 59, 23, 59, 0},
